Boundary queries from assistive technology go wrong around blank and short lines. With "alpha", a blank line and "beta", the character after the first line break comes back empty, and the gap before "beta" is reported as one line break instead of two. The line after the current one loses its closing line break, although the current line keeps its own. A screen reader that moves by these answers can stall or skip. Units that run over such lines should be reported whole, with their line breaks. A query must still read only a limited part of the transcript, and a very long line is still answered from the pieces around the offset.

The function `around` answers the text before, at and after an offset. It takes the model piece that holds the position, one piece before it and one piece after it, copies that stretch into a `Stretch`, and lets Qt's default boundary code search it. Finally it shifts the offsets found back to interface offsets. This is cheap because the whole transcript is never scanned, and I want to keep that property.

The weakness is that one neighbouring piece is a very uneven amount of text. In a long line a piece is about 4096 characters, but every line has a piece of its own, and the piece of a blank line is empty. Around blank lines the stretch can therefore end a single character away from the offset. Qt then treats the edge of the stretch as the edge of the text and reports a unit that is cut short, or none.

A second cause sits at the end of the stretch. It is sliced up to `last.end`, and a piece does not contain the line break that follows it. Breaks between the three pieces are included, but the one after the last piece is missing. That is why the line at an offset comes with its break while the line after it does not.

Take the text "alpha\n\nbeta" with base 0. For the character after offset 5, the position belongs to line 0, there is no previous piece, and the next piece is the blank line, which runs from 6 to 6. The stretch is "alpha\n", six characters long, so nothing follows the break at 5 and the answer is empty. The transcript does have a character there: the second line break, at 6 to 7.

Now take the word query before offset 7, the start of "beta". The previous piece is again the blank line, so the stretch is "\nbeta" and the offset inside it is 1. Qt can only go back to the start of the stretch, so the answer is "\n" at 6 to 7. In the full text the gap between the two words is "\n\n" at 5 to 7.

Always taking a fixed number of extra pieces would only move the problem: three blank lines in place of one would cut the answer again. Always copying a large stretch would make every character query pay for a case that most queries never meet. Qt's answer itself shows when more text is needed, because a unit that touches an edge of the stretch may continue beyond it. So I keep the three pieces as the first attempt and widen only the side that was touched.

The bookkeeping moves into a small class, `Surroundings`, which holds the first and last piece and can grow in either direction. Its end includes the line break after the last piece when that piece ends its line. Each round adds at least as many characters as the stretch already has, with a minimum of 64, as long as lines are available. The repeated searches therefore stay in proportion to the final stretch. No further round starts once the stretch has reached `kStretchLimit`, which is four pieces.

Which side counts as open depends on the query. A query for the text before grows backwards when the start is 0 or when nothing was found. A query for the text after grows forwards when the end is missing or reaches the size of the stretch. A query for the text at the offset can need both sides, but only when a unit was found that touches an edge. If nothing is found there, more context should not help: that is probably the character query at the very end of the text.

Long lines need care, because the documented contract says that a line longer than a piece is answered from the pieces around the offset. `Surroundings` therefore goes back only from a piece that starts its line, and forward only from a piece that ends its line. An offset deep inside a very long line gets exactly the stretch it gets today, and the unit stays cut at the piece edges.

Two results near the ends of a long line do change. From its second piece, a query for the line before finds nothing today, because the stretch begins at the line's own start; now it grows back and finds the line above. When the last piece taken ends the line, the line at the offset now includes its closing break. Both follow from the same rule, and a caller would want both.

The accessible base still limits the front. The stretch starts at the later of the first piece's start and the base, and growth stops once the first piece starts at or before the base. No offset can then name text outside the window. At the other end, a text that ends in a line break has an empty last line; stepping onto it adds no characters, so `growForward` returns false and the loop ends.

Turning a lone CR into LF now has to happen for every stretch that is tried, so I move it into the constructor of `Stretch`. The replacement keeps the length, and a CR before an LF stays as it is. Because the end of the stretch is the start of the following line, a CR LF pair after the last piece is always taken whole. The copy still goes through `accessibleText`, so NUL is replaced as before. The offset within the stretch is computed again in each round, since growing backwards moves its start.

With the new lines, the character query after 5 first sees "alpha\n\n" and finds "\n" at 6 to 7. That touches the end, so the stretch grows to the full text and confirms the same answer. The word query before 7 first finds a unit that starts at 0 in "\nbeta", grows back to "alpha\n\nbeta", and then gives "\n\n" at 5 to 7. For "a\nb\nc", the line after offset 0 becomes "b\n" at 2 to 4, where today it is "b" at 2 to 3.

Tests should pin those three answers with both offsets, and repeat the word case with several blank lines and with CR LF and lone CR breaks. One case should set a small accessible window and check that a backward query next to its start does not reach before it. Another should query the line in the middle of a line many pieces long and check that the answer is still three pieces. A text with a very long run of blank lines should show that the answer stays bounded. Any existing check that expects the following line without its break has to be looked up, since that result changes on purpose.

@@ -4,8 +4,9 @@
  * registered once makes one interface per box, and positionOf turns each offset into a model
  * position. Text queries read capped slices of the model's view with NUL replaced, and boundary
  * queries hand a short stretch around the offset to a helper so Qt's default boundary logic runs
- * on it. Selection, caret and edits go straight back to the box, and the announce functions send
- * events offset from the same base.
+ * on it, and widen the stretch, within a limit, while the unit found reaches its edge. Selection,
+ * caret and edits go straight back to the box, and the announce functions send events offset from
+ * the same base.
  */
 #include "window/TranscriptAccessible.h"
 
@@ -25,13 +26,26 @@
     return nullptr;
 }
 
+// A boundary query widens its stretch no further once it holds this many characters, so a long
+// run of blank lines costs a few pieces and not its whole length.
+constexpr qsizetype kStretchLimit = 4 * TranscriptModel::kPiece;
+// The fewest characters a stretch is widened by, as far as there are lines to take: blank lines
+// are one or two characters each, and the rules run again after every widening.
+constexpr qsizetype kLeastGrowth = 64;
+
 // Qt's boundary rules (grapheme, word, sentence, line) run over a text of their own: a stretch
 // of the transcript around the offset asked about. Only text() and characterCount() are asked.
 class Stretch final : public QAccessibleTextInterface {
 public:
     // Holds its own copy, so the boundary search never touches the model; offsets it returns are
-    // relative to the stretch's start.
-    explicit Stretch(QString text) : text_(std::move(text)) {}
+    // relative to the stretch's start. A lone CR becomes the LF that Qt's line rule looks for,
+    // which keeps the length, so positions in the stretch stay true; a CR before an LF is left as
+    // it is.
+    explicit Stretch(QStringView text) : text_(accessibleText(text)) {
+        for (qsizetype i = 0; i < text_.size(); ++i)
+            if (text_[i] == u'\r' && (i + 1 == text_.size() || text_[i + 1] != u'\n'))
+                text_[i] = u'\n';
+    }
     QString text(int start, int end) const override { return text_.mid(start, end - start); }
     int characterCount() const override { return int(text_.size()); }
     int cursorPosition() const override { return 0; }
@@ -50,6 +64,53 @@
     QString text_;
 };
 
+// The part of the transcript a boundary query looks at: the piece of a position with the piece
+// before and the one after, and more on either side when asked. It goes on only from the start or
+// the end of a line: a side that lies inside a long line stays there, so such a line is answered
+// from the pieces around the offset.
+class Surroundings {
+public:
+    Surroundings(const TranscriptModel& model, qsizetype base, qsizetype position)
+        : model_(model), base_(base), first_(model.pieceAt(position)), last_(first_) {
+        model_.previousPiece(first_);
+        model_.nextPiece(last_);
+    }
+
+    // Never before the base, so the part holds only text the interface's offsets can name.
+    qsizetype from() const { return qMax(first_.start, base_); }
+    // With the line break after the last piece, when that piece ends its line.
+    qsizetype to() const { return lineFollows() ? model_.lineStart(last_.line + 1) : last_.end; }
+    QStringView view() const { return model_.view().sliced(from(), to() - from()); }
+
+    // Each takes in pieces until the part is `more` characters longer on that side or can go no
+    // further; false when it did not get longer.
+    bool growBack(qsizetype more) {
+        const qsizetype before = from();
+        while (before - from() < more && linePrecedes()) model_.previousPiece(first_);
+        return from() < before;
+    }
+    bool growForward(qsizetype more) {
+        const qsizetype before = to();
+        while (to() - before < more && lineFollows()) model_.nextPiece(last_);
+        return to() > before;
+    }
+
+private:
+    // Whether the first piece starts its line and text the offsets can name lies before it.
+    bool linePrecedes() const {
+        return first_.start > base_ && first_.start == model_.lineStart(first_.line);
+    }
+    // Whether the last piece ends its line and another line comes after it.
+    bool lineFollows() const {
+        return last_.line + 1 < model_.lineCount() && last_.end == model_.lineEnd(last_.line);
+    }
+
+    const TranscriptModel& model_;
+    qsizetype base_;
+    TranscriptModel::Piece first_;
+    TranscriptModel::Piece last_;
+};
+
 }  // namespace
 
 QString accessibleText(QStringView text) {
@@ -110,9 +171,10 @@
     return accessibleText(box()->model().view().sliced(from, length));
 }
 
-// The unit of `type` before, at or after `offset`, found in the pieces around it: the one
-// before, its own and the one after (line breaks between them included, a lone CR shown as the
-// LF Qt's line rule looks for).
+// The unit of `type` before, at or after `offset`, found in the pieces around it: first the one
+// before, its own and the one after, with their line breaks. While the unit reaches an edge of
+// that stretch, or is not found before or after the offset, the lines beyond the edge are taken
+// in too, up to kStretchLimit.
 QString TranscriptAccessible::around(Side side, int offset, QAccessible::TextBoundaryType type,
                                      int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = -1;
@@ -125,37 +187,43 @@
         *endOffset = characterCount();
         return text(0, characterCount());
     }
-    const TranscriptModel& model = box()->model();
     const qsizetype base = box()->accessibleBase();
     const qsizetype position = positionOf(offset);
-    TranscriptModel::Piece first = model.pieceAt(position);
-    TranscriptModel::Piece last = first;
-    model.previousPiece(first);
-    model.nextPiece(last);
-    // The stretch never starts before the base, so it holds only text the interface's offsets can
-    // name.
-    const qsizetype from = qMax(first.start, base);
-    QString stretch = accessibleText(model.view().sliced(from, last.end - from));
-    // Changing a lone CR to LF keeps the length, so positions in the stretch stay true; a CR
-    // before an LF is left as it is.
-    for (qsizetype i = 0; i < stretch.size(); ++i)
-        if (stretch[i] == u'\r' && (i + 1 == stretch.size() || stretch[i + 1] != u'\n'))
-            stretch[i] = u'\n';
-    const Stretch helper(std::move(stretch));
-    const int at = int(position - from);
-    QString found;
-    if (side == Side::Before)
-        found = helper.textBeforeOffset(at, type, startOffset, endOffset);
-    else if (side == Side::At)
-        found = helper.textAtOffset(at, type, startOffset, endOffset);
-    else
-        found = helper.textAfterOffset(at, type, startOffset, endOffset);
-    // Shifts the helper's stretch offsets back to interface offsets, leaving -1 as is: with base
-    // 100 and the stretch from 150, a word at 3..8 becomes 53..58.
-    const int shift = int(from - base);
-    if (*startOffset >= 0) *startOffset += shift;
-    if (*endOffset >= 0) *endOffset += shift;
-    return found;
+    Surroundings part(box()->model(), base, position);
+    for (;;) {
+        const Stretch helper(part.view());
+        const qsizetype size = helper.characterCount();
+        const int at = int(position - part.from());
+        *startOffset = *endOffset = -1;
+        QString found;
+        if (side == Side::Before)
+            found = helper.textBeforeOffset(at, type, startOffset, endOffset);
+        else if (side == Side::At)
+            found = helper.textAtOffset(at, type, startOffset, endOffset);
+        else
+            found = helper.textAfterOffset(at, type, startOffset, endOffset);
+        // A unit that reaches an edge of the stretch may go on beyond it, and one not found
+        // before or after the offset may lie there.
+        const bool openFront = side == Side::Before ? *startOffset <= 0
+                                                    : side == Side::At && *startOffset == 0;
+        const bool openEnd = side == Side::After ? *endOffset < 0 || *endOffset >= size
+                                                 : side == Side::At && *endOffset >= size;
+        bool wider = false;
+        if (size < kStretchLimit) {
+            // Growing by the stretch's own size keeps all the rounds together in proportion to
+            // the last one.
+            const qsizetype more = qMax(size, kLeastGrowth);
+            if (openFront) wider = part.growBack(more);
+            if (openEnd) wider = part.growForward(more) || wider;
+        }
+        if (wider) continue;
+        // Shifts the helper's stretch offsets back to interface offsets, leaving -1 as is: with
+        // base 100 and the stretch from 150, a word at 3..8 becomes 53..58.
+        const int shift = int(part.from() - base);
+        if (*startOffset >= 0) *startOffset += shift;
+        if (*endOffset >= 0) *endOffset += shift;
+        return found;
+    }
 }
 
 QString TranscriptAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
